The primary selection test only middle-clicks text that the editor itself highlighted, so nothing checks the everyday case where another program holds the selection. Cover that too: text held by another running program must be pasted where the editor is middle-clicked, and a highlight made afterwards must become the primary selection again. Otherwise a paste that only works within our own process would go unnoticed.

The middle-click part of the test pastes `gamma`, which the editor put into the primary selection itself. The text becomes `gammanew alpha` and so on, and `primaryAsReadElsewhere()` still gives `gamma`. In that situation this process owns the selection, so the paste never has to fetch anything from another X client. An editor that pasted its own remembered highlight instead of asking the X server would satisfy these checks just as well. For users, the usual reason to middle-click is to bring in text from a different program.

The missing piece is a way for the test to make another program own the selection. xclip is already used for reading, and it can also hold a selection that it reads from its standard input, so no new tool is needed. Setting the text through `QClipboard` would be shorter, but this process would then be the owner again. I use a small class rather than a function because an X selection exists only as long as its owner serves it, so the process has to outlive the call that starts it. By default xclip puts itself in the background when it holds a selection. With `-quiet` it stays in the foreground, so the destructor can kill it and no process is left behind when a check fails early.

Ownership does not change the moment `start` returns: xclip first has to run, read its input to the end and claim the selection. A click made straight away could still paste `gamma`. The test therefore waits with `QTest::qWaitFor`, for up to ten seconds, until the clipboard reports the held text, and it asserts that this happens. That wait also runs the event loop, which `QProcess` needs in order to deliver the input and close the channel.

With `other ` held by xclip and a click at the same `start` point, the text should go from `gammanew alpha` to `other gammanew alpha` in its first paragraph, with the remaining paragraphs as they were. An editor that pasted its own last highlight would give `gammagammanew alpha` and fail. I keep the held text plain ASCII on a single line, so that the result does not depend on how a paste treats line breaks or on which text encoding xclip offers.

The reverse direction deserves a check as well, because the editor has now lost the selection to a different client. Highlighting columns 1 to 4 of paragraph 3 should make `primaryAsReadElsewhere()` return `gam`. I choose `gam` rather than `gamma` so that a leftover of the earlier highlight cannot pass for the new one. Once the editor owns the selection again, xclip ends by itself, and the destructor then has nothing to kill. The large-highlight case that follows replaces the whole text and selects it anew, so it should not be affected. The comment at the top of the file describes only the editor's own highlight, so it needs a sentence about text held by another program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X primary selection of an editor, read by another program (xclip) and
 // pasted by a middle click: the highlight as it was when it was made, also
-// once it is gone and after the text changed (unless it is large).
+// once it is gone and after the text changed (unless it is large). A middle
+// click also pastes what another program holds there.
 #include "editor/texteditor.h"
 #include "editor/editorprobe.h"
 #include "support/testenv.h"
@@ -29,6 +30,28 @@
         QTest::qWait(10);
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// Another program that holds the primary selection, at most as long as this lives.
+class PrimaryHeldElsewhere {
+public:
+    explicit PrimaryHeldElsewhere(const QString& text)
+    {
+        // -quiet keeps xclip in the foreground, where it can be ended.
+        xclip_.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
+                     {QStringLiteral("-i"), QStringLiteral("-quiet"),
+                      QStringLiteral("-selection"), QStringLiteral("primary")});
+        xclip_.write(text.toUtf8());
+        xclip_.closeWriteChannel();
+    }
+    ~PrimaryHeldElsewhere()
+    {
+        xclip_.kill();
+        xclip_.waitForFinished();
+    }
+
+private:
+    QProcess xclip_;
+};
 
 TEST(PrimarySelection, IsTheHighlightAsItWasWhenItWasMade)
 {
@@ -61,6 +84,16 @@
     EXPECT_EQ(ed.textBytes(), QByteArrayView("gammanew alpha\nb\xC3\xA9ta\r\ngamma\n"));
     EXPECT_EQ(primaryAsReadElsewhere(), QStringLiteral("gamma"));
 
+    // So it does with the text of another program; the next highlight takes the selection back.
+    const QString held = QStringLiteral("other ");
+    const PrimaryHeldElsewhere other(held);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&held] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == held; }, 10000));
+    QTest::mouseClick(ed.viewport(), Qt::MiddleButton, {}, start);
+    EXPECT_EQ(ed.textBytes(), QByteArrayView("other gammanew alpha\nb\xC3\xA9ta\r\ngamma\n"));
+    ed.setHighlight({3, 1}, {3, 4});
+    EXPECT_EQ(primaryAsReadElsewhere(), QStringLiteral("gam"));
+
     // A highlight of more than 4 MB is not copied when the text changes: it is let go.
     const QByteArray large(5 << 20, 'x');
     ed.replaceAllBytes(large);
